The element type in the array tests proves its lifetimes with a single number of live objects. Two opposite mistakes cancel out in that number: if one element is destroyed twice and another is never destroyed, the fixture still sees zero. Copying from or assigning to a slot that holds no object goes unnoticed as well. The tests should report such misuse for the object concerned, because an array with unconstructed spare capacity can easily get this wrong. Inserting an array's own element while the array is full should also be covered. Existing checks must stay as they are.

Tracked increments sLive in its three constructors and decrements it in its destructor, and the fixture expects zero in TearDown. The comment above the struct says that this shows every constructed element destroyed exactly once. It does not: a sum only shows that the number of constructions equals the number of destructions. It says nothing about which objects were involved, and the defaulted assignment operator leaves no trace at all.

A concrete case shows the gap. Take an array holding 1, 2 and 3, and suppose that removing position 0 destroyed slot 0 first, then assigned the later values down and lowered the size without destroying slot 2. The count goes from 3 to 2 and the values read 2 and 3, so everything looks right. At the end, slots 0 and 1 are destroyed and sLive reaches 0. Slot 0 has been destroyed twice and slot 2 never, yet the present fixture passes. The real RemoveElement shifts by assignment and destroys the last slot, so this is a mistake the tests should be able to catch, not one the array makes today.

The cause is that identity is lost, so I want Tracked to remember the address of each live object in a std::set. Construction inserts this and expects the address to be new, and destruction erases it and expects exactly one entry to go. In the case above, the assignment to slot 0 is reported at once, the second destruction of slot 0 is reported because erase returns 0, and the address of slot 2 is still in the set at TearDown.

Assignment needs an explicit body, because the defaulted one cannot check anything. It expects both the target and the source to be live, then copies value and leaves sLive alone, so the comment about not touching the count remains true. The copy constructor checks its source in the same way. Tracked declares no move operations, so a move from the array lands in these same two functions and needs no separate handling.

I considered a marker field inside the object, set on construction and cleared on destruction. That would be smaller, but the interesting slots are raw storage, whose bytes may hold anything, including a stale marker from an earlier object. An external record of addresses does not depend on those bytes. I also keep sLive rather than deriving it from the set, since tests compare it directly as an int and a running count is the clearest thing to read there.

The set is static, so a failing test could leave addresses behind and cause false reports in the next one, where the allocator may hand out the same memory again. SetUp therefore has to clear it along with the count, and TearDown should expect it to be empty. The checks inside constructors and the destructor must be EXPECT macros, because the ASSERT ones return from the function and cannot be used there. Each gets a short message, since a failure inside Tracked would otherwise not say which kind of misuse happened.

With these checks in place, one insertion path deserves a test of its own. The position test starts from two elements, while a new array reserves 10 slots, so its insertions have plenty of room. A full array is harder: AddElement has to take the value, replace the storage that the value lives in, construct an element in a spare slot and only then assign upwards. Push_Back of an own element while growing has its test already, and insertion should have the counterpart.

For that test I start with the values 0 to 9, which fill the capacity of 10, and insert the element at position 9 at position 5. The capacity becomes 20, the values read 0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 9, and sLive is 11 once the temporary copy is gone. Taking the value after the old storage is released, or assigning into the new last slot before constructing it, would be reported by Tracked itself. The array as it stands does both in the right order, so these checks should hold without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/SimpleDCArray.h"
@@ -16,25 +17,49 @@
 
 namespace {
 
-// Counts live objects, so that every constructed element is seen destroyed exactly once.
+// Counts live objects and remembers the address of each, so that every constructed element is seen
+// destroyed exactly once, and a slot without an object is never copied, assigned or destroyed.
 struct Tracked {
     static inline int sLive = 0;
+    static inline std::set<const Tracked *> sObjects;
     int value = -1;
-    Tracked() { ++sLive; }
-    explicit Tracked(int v) : value(v) { ++sLive; }
-    Tracked(const Tracked &o) : value(o.value) { ++sLive; }
+    Tracked() { Begin(); }
+    explicit Tracked(int v) : value(v) { Begin(); }
+    Tracked(const Tracked &o) : value(o.value) {
+        EXPECT_TRUE(o.IsLive()) << "copied from a slot without an object";
+        Begin();
+    }
     // Assignment replaces a value in an object that already exists, so it must not touch the
     // count.
-    Tracked &operator=(const Tracked &) = default;
-    ~Tracked() { --sLive; }
+    Tracked &operator=(const Tracked &o) {
+        EXPECT_TRUE(IsLive()) << "assigned to a slot without an object";
+        EXPECT_TRUE(o.IsLive()) << "assigned from a slot without an object";
+        value = o.value;
+        return *this;
+    }
+    ~Tracked() {
+        --sLive;
+        EXPECT_EQ(sObjects.erase(this), 1u) << "destroyed a slot without an object";
+    }
+    void Begin() {
+        ++sLive;
+        EXPECT_TRUE(sObjects.insert(this).second) << "constructed over a live object";
+    }
+    bool IsLive() const { return sObjects.count(this) != 0; }
 };
 
 class DCArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::sLive = 0; }
+    void SetUp() override {
+        Tracked::sLive = 0;
+        Tracked::sObjects.clear();
+    }
     // The test's own arrays are destroyed before this runs, so anything other than zero means
     // constructions and destructions did not balance.
-    void TearDown() override { EXPECT_EQ(Tracked::sLive, 0); }
+    void TearDown() override {
+        EXPECT_EQ(Tracked::sLive, 0);
+        EXPECT_EQ(Tracked::sObjects.size(), 0u);
+    }
 };
 
 template <typename A>
@@ -127,6 +152,16 @@
     // be taken before the old element is destroyed.
     a.Push_Back(a.mpStorage[3]);
     EXPECT_EQ(a.mpStorage[10].value, 3);
+}
+
+TEST_F(DCArrayTest, AddElementOfItsOwnElementWhileGrowing) {
+    DCArray<Tracked> a = Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The array is full, so the insertion replaces the storage its argument lives in, and then
+    // shifts elements into a slot that has to be constructed first.
+    a.AddElement(5, nullptr, &a.mpStorage[9], nullptr);
+    EXPECT_EQ(a.mCapacity, 20);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 9, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Tracked::sLive, 11);
 }
 
 TEST_F(DCArrayTest, AddElementInsertsAtPositions) {
